The PatchFormat tests check how single values convert, but they never apply a set of file entries to a processor. A load that overwrote a setting with an unreadable entry, or failed to report a value it had clamped, would go unnoticed. Please cover loading: readable entries take effect, unreadable ones leave the setting alone and are reported, and values outside their range are moved into it and reported, while rounding to a step is not. Also check that each choice text reads back as its index, and that saved parameters load into a fresh processor unchanged.

The tests in this file look at the patch format one value at a time. The choice test sends a text through stringToChoiceParam and compares the index, and the saving test turns one parameter and reads its written form back from parametersToVar. What a user does when opening a patch is different: a whole object of entries goes through PatchFormat::applyParameters, and some of those entries may be wrong. None of the tests calls that function.

The header states a clear contract for it. It returns the ids whose values could not be read and were left as they were, and an optional list receives the ids whose values lay outside their range and were moved into it. Both results matter, because a caller can probably tell the user about a damaged patch only through them. A mistake there would not show up in a test of a single conversion, so it needs checks of its own.

I start with a processor whose settings are deliberately moved away from what the entries ask for. env_attack is set to 1.8 and reverb_enabled to 0, so that their later values must come from the load. osc1_detune, filter_cutoff and lfo_target get values that must survive: the first is absent from the entries, and the other two are listed with texts that mean nothing for them.

The entries are JSON text passed to juce::JSON::parse, rather than a DynamicObject built by hand. That is closer to a real file, and it lets the parser decide whether a number arrives as an int or a double. I keep the entries in the same relative order as the ids have in a saved file. The header promises the unreadable ids in file order, and that phrase could mean the order of this particular object or the fixed order of the format. With entries that satisfy both readings, the test does not depend on a guess.

Two examples show what this pins down. For "osc1_pitch": 30 the load must leave the parameter at 24 and name osc1_pitch among the moved ids. For "filter_cutoff": "bright" the parameter must stay at 4156.1 and the id must come back as unreadable. Under the present tests a load that set the cutoff to some default for "bright" would pass, because no test performs that load.

Rounding to a step needs its own check, because it is easy to confuse with clamping. An osc1_pitch of -7.6 lies inside the range and becomes -8, so the value changes without having been out of range. An implementation that compared the value before and after conversion would report it wrongly. The new test therefore expects both lists to be empty for that entry and the parameter to be at -8.

The list of moved ids is optional, so I also apply the same entries once without it and expect the same unreadable ids. That call also shows that applying the entries a second time does no harm, since the expected values are checked after both calls. I leave out infinities and values exactly on a range end, because the header does not say precisely how they are reported, and a limit such as 0.001 differs slightly between float and double.

The choice mapping has a related gap. The present cases pick single indexes and texts, such as pulse_width for index 3 of lfo_target, so a misspelt or duplicated text elsewhere in a list could slip through. I take the number of choices from the parameter's definition and send each index to its text and back. At index 0 the check is weak, since an unknown text also gives 0, but every higher index must really be recognised. I could write out all the texts as literals instead, but that would repeat the catalogue and need updating with it.

The last test joins saving and loading. One processor gets a whole-number pitch, a cutoff of 4156.1, a choice and a switch flipped from its default. Its parameters become text through toOneLineJson, a second processor applies the parsed text, and that processor must then write exactly the same text. Before loading I assert that the fresh processor writes something different, because otherwise a load that did nothing could pass.

I compare the written text rather than the raw floats. A value that goes through the decimal form and the normalised range may come back with a tiny float error, and the writer exists to absorb that. Text equality is therefore the property a user cares about: saving a loaded patch again yields the same parameters. I do not expect an empty list of moved ids in this test, because a default that sits on a range end could raise the float and double question again, and that deserves a separate decision.

These tests set and read parameters several times, so two small helpers are worthwhile. turnKnob converts a real value with convertTo0to1 and passes it to setValueNotifyingHost, and realValue reads the raw value of the parameter. The saving test already performs the same two steps for its cases, so it can call turnKnob as well. What it checks stays the same: the value still passes through the normalised form before parametersToVar writes it.

For the loaded values I use a tolerance of 0.01, since the raw values come back from a normalised float. That is tight enough here, because each expected value differs from its alternative by far more, for example 0.001 against the earlier 1.8 for env_attack. The opening comment lists what the file pins down, so it should mention applying entries too. No program code has to change, because the tests describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how PatchFormat turns the synth's parameters into patch-file values and back: the
  * order of the ids, the two-way mapping between choice indexes and texts with their fallbacks, how
- * numbers from a file are clamped or refused, and how saved numbers are rounded and typed. Each
+ * numbers from a file are clamped or refused, what applying a set of file entries changes and
+ * reports, and how saved numbers are rounded and typed. Each
  * test builds a TembraAudioProcessor where it needs real parameters and checks the results against
  * literal expectations.
  */
@@ -14,6 +15,18 @@
 
 namespace
 {
+// Sets a parameter from its real value: Hz, seconds, a choice index, 0/1 for a switch.
+void turnKnob (TembraAudioProcessor& processor, const char* id, float value)
+{
+    auto& parameter = *processor.apvts.getParameter (id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+float realValue (TembraAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
 TEST (PatchFormat, ParametersAreWrittenInTheFileOrder)
 {
     // This list fixes the file order, and both the id list and the keys written by parametersToVar
@@ -80,6 +93,15 @@
                              { "filter_cutoff", 0, "saw" } };
     for (const auto& c : toIndex)
         EXPECT_EQ (PatchFormat::stringToChoiceParam (c.id, c.text), c.index) << c.id << " " << c.text;
+
+    // Each text a saved patch can hold for a choice reads back as the index it came from.
+    for (const auto& id : PatchFormat::choiceParamIds())
+    {
+        const int numChoices = ParameterMetadata::findDefinition (id)->choiceNames().size();
+        for (int index = 0; index < numChoices; ++index)
+            EXPECT_EQ (PatchFormat::stringToChoiceParam (id, PatchFormat::choiceParamToString (id, index)), index)
+                << id;
+    }
 }
 
 TEST (PatchFormat, ValuesFromFilesLandInsideTheRangeOrChangeNothing)
@@ -134,6 +156,48 @@
     }
 }
 
+TEST (PatchFormat, ApplyingEntriesReportsWhatCouldNotBeTakenAsWritten)
+{
+    TembraAudioProcessor processor;
+    turnKnob (processor, "osc1_detune", -5.0f);
+    turnKnob (processor, "filter_cutoff", 4156.1f);
+    turnKnob (processor, "env_attack", 1.8f);
+    turnKnob (processor, "lfo_target", 3.0f);
+    turnKnob (processor, "reverb_enabled", 0.0f);
+
+    const auto entries = juce::JSON::parse (R"({ "osc1_waveform": "square", "osc1_pitch": 30,
+                                                 "filter_cutoff": "bright", "env_attack": -1.0,
+                                                 "lfo_target": "wobble", "reverb_enabled": true,
+                                                 "polyphony": 0 })");
+    const juce::StringArray unreadable{ "filter_cutoff", "lfo_target" };
+    const juce::StringArray outOfRange{ "osc1_pitch", "env_attack", "polyphony" };
+
+    juce::StringArray moved;
+    EXPECT_EQ (PatchFormat::applyParameters (processor.apvts, entries, &moved), unreadable);
+    EXPECT_EQ (moved, outOfRange);
+    // The list of moved ids is optional.
+    EXPECT_EQ (PatchFormat::applyParameters (processor.apvts, entries), unreadable);
+
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    // The last three keep what the knobs held: one is not listed, two could not be read.
+    const Case cases[] = { { "osc1_waveform", 3.0f },  { "osc1_pitch", 24.0f },      { "env_attack", 0.001f },
+                           { "reverb_enabled", 1.0f }, { "polyphony", 1.0f },        { "osc1_detune", -5.0f },
+                           { "lfo_target", 3.0f },     { "filter_cutoff", 4156.1f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (realValue (processor, c.id), c.value, 0.01f) << c.id;
+
+    // Snapping to a step inside the range is not a move into the range.
+    const auto betweenSteps = juce::JSON::parse (R"({ "osc1_pitch": -7.6 })");
+    juce::StringArray snapped;
+    EXPECT_TRUE (PatchFormat::applyParameters (processor.apvts, betweenSteps, &snapped).isEmpty());
+    EXPECT_TRUE (snapped.isEmpty());
+    EXPECT_NEAR (realValue (processor, "osc1_pitch"), -8.0f, 0.01f);
+}
+
 TEST (PatchFormat, SavedNumbersCarryNoFloatNoise)
 {
     struct Case
@@ -161,10 +225,9 @@
             c.written);
 
         // Through the whole writer, from a value the knob holds.
-        auto& parameter = *processor.apvts.getParameter (c.id);
         // Going through the normalised value and the whole writer adds its own conversion error,
         // which the rounding must also absorb.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.value));
+        turnKnob (processor, c.id, c.value);
         EXPECT_EQ (juce::JSON::toString (PatchFormat::parametersToVar (processor.apvts)[c.id]), c.written);
     }
 
@@ -194,4 +257,20 @@
     EXPECT_EQ (written["lfo_target"].toString(), "filter_cutoff");
     EXPECT_TRUE (written["dist_enabled"].isBool());
 }
+
+TEST (PatchFormat, SavedParametersLoadBackUnchanged)
+{
+    TembraAudioProcessor saved;
+    turnKnob (saved, "osc1_pitch", -8.0f);
+    turnKnob (saved, "filter_cutoff", 4156.1f);
+    turnKnob (saved, "lfo_target", 3.0f);
+    turnKnob (saved, "reverb_enabled", 1.0f - realValue (saved, "reverb_enabled"));
+    const auto text = PatchFormat::toOneLineJson (PatchFormat::parametersToVar (saved.apvts));
+
+    TembraAudioProcessor loaded;
+    // The fresh processor must differ first, or a load that does nothing would pass.
+    ASSERT_NE (PatchFormat::toOneLineJson (PatchFormat::parametersToVar (loaded.apvts)), text);
+    EXPECT_TRUE (PatchFormat::applyParameters (loaded.apvts, juce::JSON::parse (text)).isEmpty());
+    EXPECT_EQ (PatchFormat::toOneLineJson (PatchFormat::parametersToVar (loaded.apvts)), text);
+}
 } // namespace
